The triangle clipping checks pass ClipMeshByPlane a single face per call, so the work over many faces, where clipping time is spent, goes unchecked. Make them also verify a mesh of several triangles, so that the clip can be sped up without silently corrupting larger meshes.

The loop over cases clips every input on its own into a fresh output, then compares the vertex count, the face count and the height of the vertices. With one triangle per call, whatever comes out starts at vertex 0. On a real mesh the cost of ClipMeshByPlane is probably in its pass over the faces, and that is also where faster code is most likely to go wrong: a preallocated output or a batched write can easily use a wrong base index for the second triangle onwards.

A timing check would be unreliable in a unit test, so I pin the result that any faster version has to keep. The inputs are already in the loop, so I append each to one mesh and sum the expected counts along the way. Clipping that mesh once must then give those sums. This reuses the table instead of introducing a second set of hand-computed numbers.

Counts alone are not enough. Take "all below", which gives 3 vertices and 1 face, and "plane through a corner", which gives 4 vertices and 2 faces. Clipped together they should give 7 vertices and 3 faces, but those totals stay correct even if the later faces wrongly point at the first triangle's vertices. The present lines never run such an input. I therefore also compare the total face area: the "all below" triangle contributes 0.5 and the half that remains of the other about 0.433, so faces that refer to the wrong piece change the sum.

The area helper reads corners with at(), so an index past the vertices throws and fails the test instead of reading stray memory. The zero-area fan triangle adds nothing to the sum, and "all above" adds no vertices or faces, which also checks that a dropped triangle does not disturb the others. I compare areas with a small tolerance and do not require any order of the output faces, because a faster clip may reasonably change the order.

@@ -21,6 +21,16 @@
     LMXMeshExt m;
     m.vertices = std::move(v);
     return m;
+}
+
+// Sum of the face areas; a corner past the vertices throws and so fails the test.
+float TotalArea(const LMXMesh& m) {
+    float area = 0;
+    for (const Face& f : m.faces) {
+        Vec3 a = m.vertices.at(f[0]);
+        area += 0.5f * Length(Cross(m.vertices.at(f[1]) - a, m.vertices.at(f[2]) - a));
+    }
+    return area;
 }
 
 }  // namespace
@@ -106,13 +116,26 @@
         {"all below", Triangle({0, 0, -1}, {1, 0, -1}, {0, 1, -1}), 3, 1},
         {"all above", Triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}), 0, 0},
     };
+    LMXMeshExt all;
+    size_t vertices = 0, faces = 0;
+    float area = 0;
     for (Case& c : cases) {
         LMXMeshExt out;
         ClipMeshByPlane(out, c.input, {0, 0, 0}, {0, 0, 1});
         EXPECT_EQ(out.vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(out.faces.size(), c.faces) << c.what;
         for (const Vec3& v : out.vertices) EXPECT_LE(v.z, 1e-6f) << c.what;
+        all.Append(c.input);
+        vertices += c.vertices;
+        faces += c.faces;
+        area += TotalArea(out);
     }
+    // Clipped as one mesh, the triangles leave as much as they do one by one.
+    LMXMeshExt clipped;
+    ClipMeshByPlane(clipped, all, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(clipped.vertices.size(), vertices);
+    EXPECT_EQ(clipped.faces.size(), faces);
+    EXPECT_NEAR(TotalArea(clipped), area, 1e-5);
     // The corner on the plane comes out twice, the second fan triangle has zero area.
     LMXMeshExt out;
     ClipMeshByPlane(out, cases[2].input, {0, 0, 0}, {0, 0, 1});
